The testbed probes can report success for traffic that never got through. `tcp_probe` returns true when the connect fails on the spot, for example for lack of a route. `udp_probe` counts any datagram that reaches the receiving port, whoever sent it. `icmp_probe` counts a repeated reply to one request as if another request had been answered. Filter tests rely on these results, so a false success can hide a broken rule. Each probe should report only its own traffic, counting an ICMP request once, and unrelated packets must not prolong its wait. Results on a quiet pair must stay as they are.

All three probes exist to answer one question: did this traffic get through? A false "no" makes a test fail loudly, but a false "yes" can let a filter that drops the wrong thing look correct. The present code has three separate ways to say yes wrongly, so I treat them as one problem: each probe accepts evidence that does not prove its own packets arrived.

The TCP case is the clearest. `tcp_probe` calls `connect` on a non-blocking socket and ignores the return value. Normally the call returns -1 with `EINPROGRESS`, and the later poll and `SO_ERROR` give the outcome. When the kernel rejects the connect at once, the error is delivered through `errno`, and nothing is left pending on the socket.

Suppose the sending side has no route and `connect` returns -1 with `ENETUNREACH`. On Linux, an unconnected TCP socket polls as `POLLOUT` together with `POLLHUP`, so `wait_for` returns true because it only tests the requested bits. `getsockopt` then writes 0 into `error`, and `connected` becomes true although no SYN was sent. Under the new lines, `errno` is not `EINPROGRESS`, `started` is false, the wait is skipped and the probe returns false. A connect that returns 0 still counts as started, so an immediate success is not lost.

I considered teaching `wait_for` to reject `POLLHUP` instead. That would spread a TCP detail into a helper that the datagram and raw sockets use too, and it would infer the failure from a side effect. The return value of `connect` says directly what happened, so I check it there. The existing `SO_ERROR` check stays, because it is still what distinguishes a completed handshake from a refusal that arrives later.

In `udp_probe`, the receive loop increments `arrived` for every successful `recv` and never looks at the origin. With `count` 1, if the filter drops the probe's datagram but something else sends one to the same port, the present result is 1. With the new lines, the origin returned by `recvfrom` differs from the sender's address and port, so the result is 0. With `count` 2, one own datagram and one foreign one give 2 today and 1 afterwards.

The comparison needs the sender's real port. A `source_port` of 0 means any port, and `bind` picks one, so the `source` endpoint as built still holds 0. I therefore read the name back with `getsockname` before comparing. Connecting the receiver to the sender would also filter by origin, but a datagram queued before that connect would still be delivered, and the connect would need a route back to the source. Numbering the payload would change what is sent, whereas checking the origin leaves the five bytes of `"probe"` alone.

The comparison itself goes field by field: family, port and address, separately for IPv4 and IPv6. Comparing the raw `sockaddr_storage` bytes would be shorter, but it would also compare padding and the IPv6 flow and scope fields, which do not say who sent the datagram. A difference there should not turn a good datagram into a miss.

For ICMP, `count_icmp_replies` matches the type and the identifier, but not the sequence number, although the requests are numbered from 0. Take two echo requests where request 0 is answered twice and request 1 is dropped. Both replies match today, so the result is 2. Remembering the answered sequence numbers in a `std::set` makes the second copy a duplicate, so the result becomes 1. A sequence number at or beyond `expected` is not counted either, because this probe never sent it. I prefer a set to a vector sized by `expected`, since a zero or negative count then needs no special handling and still gives 0.

Ignoring packets has a consequence that needs handling. Both counting loops give every poll a fresh `reply_wait_ms`, so an ignored packet restarts the wait. In the UDP loop that is harmless today, because every received datagram counts towards the limit. Once foreign datagrams are skipped, a steady stream of them could keep the loop running indefinitely, and the ICMP loop already has this weakness with packets it does not match. The probes are meant to be bounded to well under a second, so I cannot simply add a `continue`.

The answer is a deadline on `steady_clock`, set 200 ms ahead and renewed only when a packet is counted. An ignored packet leaves it where it is. If a foreign datagram arrives 150 ms into the wait, the present style of waiting would allow another 200 ms, while the deadline leaves about 50 ms. Once the deadline has passed, the loop ends even if more packets are queued; otherwise a zero timeout would still see a constant flood as readable. Genuine packets keep the per-packet allowance they have now, so a probe for several datagrams is not squeezed into a single 200 ms window.

Callers should not need any change. The signatures stay the same, and on a pair that carries only the probe's own packets the counts are the same too: callers that expect 1 from a UDP probe, or 2 from two echo or timestamp requests, still get them. The ICMP identifier remains the process id, because a different one per probe would alter the packets that the filter sees. I also leave the linger reset in `tcp_probe` alone, because the number of packets the listener receives probably matters to counter checks.

Tests should pin down the false successes. A TCP probe with the route removed from the sending side should return false. A UDP probe whose own datagram is dropped, while another socket sends to the same port, should return 0 and finish promptly even if that socket keeps sending. An ICMP test needs a duplicated reply alongside an unanswered request, which is harder to arrange with the kernel answering, so it probably needs a raw socket on the replying side. The existing checks for traffic that is allowed cover the ordinary path.

@@ -2,7 +2,7 @@
  * Sends test traffic between the two sides of a netns_pair and reports what got through. Each
  * probe opens its sockets inside a side's namespace by a short-lived netns_scope, so the sockets
  * keep working after the thread returns home. It then sends, waits with poll under short timeouts
- * and closes everything before returning. udp_probe counts the datagrams received, tcp_probe
+ * and closes everything before returning. udp_probe counts its own datagrams received, tcp_probe
  * reports whether a connection completed, and icmp_probe counts the matching replies on a raw IPv4
  * socket.
  */
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace ipacl_testbed {
@@ -81,6 +84,34 @@
     return poll(&p, 1, timeout_ms) == 1 && (p.revents & events) != 0;
 }
 
+using steady = std::chrono::steady_clock;
+
+// When a probe gives up unless one more of its own packets arrives.
+steady::time_point reply_deadline() {
+    return steady::now() + std::chrono::milliseconds(reply_wait_ms);
+}
+
+// Waits for a packet until `deadline`. False once the deadline has passed, even with packets
+// queued, so that a stream of unrelated ones cannot keep a probe reading.
+bool packet_before(int fd, steady::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 && wait_for(fd, POLLIN, static_cast<int>(left.count()));
+}
+
+// Whether both name the same family, address and port.
+bool same_endpoint(const endpoint &a, const endpoint &b) {
+    if (a.addr.ss_family != b.addr.ss_family) return false;
+    if (a.addr.ss_family == AF_INET) {
+        const auto *x = reinterpret_cast<const sockaddr_in *>(&a.addr);
+        const auto *y = reinterpret_cast<const sockaddr_in *>(&b.addr);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    const auto *x = reinterpret_cast<const sockaddr_in6 *>(&a.addr);
+    const auto *y = reinterpret_cast<const sockaddr_in6 *>(&b.addr);
+    return x->sin6_port == y->sin6_port &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+}
+
 uint16_t checksum(const uint8_t *data, size_t size) {
     uint32_t sum = 0;
     // Sums big-endian 16-bit words, padding an odd final byte as the high byte, folds the carries
@@ -109,13 +140,15 @@
     return size;
 }
 
-// Reads a raw ICMP socket until it is quiet; counts the replies of `type`
-// that carry `id`.
+// Reads a raw ICMP socket; counts the requests of `id` that were answered by
+// `reply_type`, each once however often its reply comes.
 int count_icmp_replies(int fd, uint8_t reply_type, uint16_t id, int expected) {
     int replies = 0;
+    std::set<int> answered;  // sequence numbers
     uint8_t packet[1500];
-    // Reading stops after `expected` replies or at the first silence of `reply_wait_ms`.
-    while (replies < expected && wait_for(fd, POLLIN, reply_wait_ms)) {
+    // Reading stops after `expected` replies or when `reply_wait_ms` pass without a new one.
+    auto deadline = reply_deadline();
+    while (replies < expected && packet_before(fd, deadline)) {
         ssize_t n = recv(fd, packet, sizeof packet, 0);
         // A raw IPv4 socket receives the IP header too, so anything shorter than a minimal header
         // is skipped.
@@ -125,7 +158,12 @@
         if (static_cast<size_t>(n) < header + 8) continue;
         const uint8_t *icmp = packet + header;
         // The identifier is read from bytes 4 and 5 of the ICMP header, where the request put it.
-        if (icmp[0] == reply_type && (icmp[4] << 8 | icmp[5]) == id) ++replies;
+        if (icmp[0] != reply_type || (icmp[4] << 8 | icmp[5]) != id) continue;
+        // The sequence number follows in bytes 6 and 7; the requests are numbered from 0.
+        int sequence = icmp[6] << 8 | icmp[7];
+        if (sequence >= expected || !answered.insert(sequence).second) continue;
+        ++replies;
+        deadline = reply_deadline();
     }
     return replies;
 }
@@ -147,9 +185,20 @@
         for (int i = 0; i < send.count; ++i)
             sendto(sender, "probe", 5, 0, reinterpret_cast<const sockaddr *>(&target.addr),
                    target.len);
+        // When `source_port` is 0, bind picked the port; the socket's name has it.
+        getsockname(sender, reinterpret_cast<sockaddr *>(&source.addr), &source.len);
         char buf[64];
-        while (arrived < send.count && wait_for(receiver, POLLIN, reply_wait_ms))
-            if (recv(receiver, buf, sizeof buf, 0) >= 0) ++arrived;
+        auto deadline = reply_deadline();
+        while (arrived < send.count && packet_before(receiver, deadline)) {
+            endpoint origin;
+            origin.len = sizeof origin.addr;
+            ssize_t n = recvfrom(receiver, buf, sizeof buf, 0,
+                                 reinterpret_cast<sockaddr *>(&origin.addr), &origin.len);
+            // A datagram from anyone else is ignored and does not extend the wait.
+            if (n < 0 || !same_endpoint(origin, source)) continue;
+            ++arrived;
+            deadline = reply_deadline();
+        }
     }
     if (receiver >= 0) close(receiver);
     if (sender >= 0) close(sender);
@@ -164,9 +213,12 @@
     bool connected = false;
     if (listener >= 0 && client >= 0 && listen(listener, 4) == 0) {
         // The connect is non-blocking; it completes when the socket becomes writable, and SO_ERROR
-        // tells success from refusal.
-        connect(client, reinterpret_cast<const sockaddr *>(&target.addr), target.len);
-        if (wait_for(client, POLLOUT, connect_wait_ms)) {
+        // tells success from refusal. One that fails at once (no route, say) leaves the socket
+        // writable and SO_ERROR at 0, so it must be told apart here.
+        bool started = connect(client, reinterpret_cast<const sockaddr *>(&target.addr),
+                               target.len) == 0 ||
+                       errno == EINPROGRESS;
+        if (started && wait_for(client, POLLOUT, connect_wait_ms)) {
             int error = -1;
             socklen_t size = sizeof error;
             getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size);
